The demo server drops answers it has already queued when a connection ends. This happens when the client shuts down its sending side while a large answer is still going out, when a broken request follows a good one in the same chunk, and when Stop is called with output pending. The client is then left with a truncated or missing answer.

In these three cases, queued answers should still be sent before the connection closes, and no further requests should be taken from it. After Stop, a client that does not read must not hold Run up for more than a few seconds.

Answers do not go straight to the socket. They collect in the connection's `output`, `sent` records how much of it has gone, and whatever the socket refuses waits for a later round. This means a connection can be finished as far as requests go and still owe its client bytes. The server already has a notion of this in `closeAfterOutput`, whose comment says that the close waits until the whole output has gone. That care is taken only for the flag `Serve` sets, and the other ways a connection ends ignore it.

The first such way is in `Receive`. When `got` is 0 it returns false, and `Run` closes the socket without looking at `output`. But receiving 0 bytes only means that the client has ended its own sending direction. A client may legitimately send its request, shut down that direction and keep reading the answer. A small answer has usually left in the round that produced it, so the loss shows up with large ones.

Take a client that asks for a 3 MiB file and then shuts down its sending side. Suppose the socket accepts 400,000 of the 3,145,728 bytes, not counting the header, before it would block. In the next round the socket is readable because the stream has ended, `got` is 0, `Receive` returns false and the socket is closed. The remaining 2,745,728 bytes never leave. With the new lines `Receive` returns true because `output` is not empty, and the rest follows as the client makes room for it.

The second way is a broken request. `Receive` serves requests in a loop, so one chunk can hold a complete GET followed by bytes that the reader reports as `Broken`. The GET is served and its answer queued, then the next pass logs the broken request and returns false. `Run` calls `Flush` only when `alive` is still true, so the answer to the valid GET is thrown away although nothing was wrong with that request. With the new lines the answer is flushed in the same round, and the connection closes once it has gone. If the broken request comes first and nothing is queued, the connection still closes at once.

The third way is Stop. `Run` ends right after its loop, so any connection with pending output is abandoned at that point, and its socket is probably closed when the server object is destroyed. For a demo server that is stopped from a signal handler or another thread, cutting off a download in the middle is an unfriendly way to finish.

All three cases need the same step: read nothing more, and close once the queue is empty. I put this into one member function of `Connection`, `EndInput`. It sets a new `inputEnded` flag and the existing `closeAfterOutput`, and it returns whether any output is queued. That result has the same meaning as the result of `Receive`, where false asks for the connection to be closed now. Both places in `Receive` can therefore simply return it, and the decision to close stays in `Run`.

Reusing `closeAfterOutput` alone would not be enough. Once the client has ended its side, the socket stays readable for good, because every read reports the end again. If `Run` went on asking for readability, each wait would return immediately and the loop would spin until the client had taken the rest. So the waiter is asked for readability only while `inputEnded` is false. Such a connection always has output left, because otherwise it would have been closed, so it is still watched for writability. I also check the flag before calling `Receive`, so that nothing is read after a broken request even if the waiter reports more than it was asked for.

A simpler alternative would be to call `Flush` once just before closing. That helps only when the socket can take everything at that moment, which is exactly not the case for the large answer above. Switching the socket to blocking sends would deliver the whole answer, but it would stall every other client, because one thread serves them all. Letting the connection live on through the normal rounds avoids both problems.

For Stop I add a second phase after the main loop. It first calls `EndInput` on every connection, which closes those with nothing queued, and then waits for writability on the others until they are done. The listener is left out of this wait, so no new client is accepted and connection `i` sits at index `i` instead of `i + 1`. That difference deserves a comment, since the main loop relies on the other numbering. A visible effect is that idle connections are now closed before `Run` returns, and not later.

This phase needs a limit, because a client that has stopped reading would otherwise keep `Run` from ever returning. I use 2000 milliseconds on the steady clock, so a change of the system time cannot stretch or shorten it. Each wait lasts at most 100 milliseconds, as in the main loop, so a stalled client delays the return by the limit and at most about one further wait. A connection still unfinished then stays in `m_connections` for the destructor. `Settings` is declared in the header, so the limit is a constant here and not an option.

`Run` now has three places that go through the connections, keep some, and close and drop the rest. Repeating the `kept` vector three times would invite a missed `CloseSocket`, so I move that pattern into a helper, `KeepConnections`, which asks a callable about each connection. It is a template because `Connection` is a private type of `DemoServer` and a free function cannot name it, while deduction works. In the main loop the checks keep their order: connections accepted in this round are left alone, a failed one is closed, then come receiving and flushing.

Some cases need no special handling. If the client has closed its socket completely, receiving also gives 0, but the attempt to send the rest should soon fail with a reset, and the connection is then dropped. A receive error other than would-block still ends the connection at once, since there is no working socket to send to. A request that had arrived only in part when the client ended its side is discarded, as it is today. If Stop comes before any client has connected, there is nothing to drain and `Run` returns immediately.

One thing remains to be checked: how the waiter reports a peer that has shut down only one direction. If it marked that as `Failed`, `Run` would close the connection before `Receive` could help. Its interface describes `Failed` mainly in connection with connecting sockets, and a plain half-close is probably reported as readable, but a test should confirm it.

The tests worth having follow the three cases. One requests a file much larger than the socket buffers, shuts down the sending side and reads until the end, expecting the full Content-Length. One sends a valid GET and a broken request in a single write and expects the first answer, then the end of the stream. One calls Stop while a large answer is pending and the client keeps reading, and expects the complete body. A last one stops the server with a client that never reads and checks that `Run` returns within a few seconds.

@@ -4,7 +4,9 @@
  * socket and creates the services. Each round of Run waits on the sockets, accepts new clients,
  * then receives, serves and flushes per connection; Receive and Flush return false to have a
  * connection closed. Answers collect in the connection's output, and what a socket cannot take yet
- * stays there for a later round.
+ * stays there for a later round. A connection that takes no more requests, because its client ended
+ * its side or sent a broken request or because the server stops, is closed only after its queued
+ * answers have gone; after Stop there is a time limit for this.
  */
 #include "server/demoserver.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 // One client's state between rounds, including a partly received request in the reader. Destroying
@@ -24,12 +27,43 @@
     std::string output;
     // Bytes of output already sent.
     size_t sent { 0 };
-    // Set by Serve but acted on by Flush only after the whole output has gone, so the last answer
-    // still reaches the client.
+    // Set by Serve and EndInput but acted on by Flush only after the whole output has gone, so the
+    // last answer still reaches the client.
     bool closeAfterOutput { false };
+    // Nothing more is read from the socket; the connection stays only while output is queued.
+    bool inputEnded { false };
+
+    // Takes no more requests and has the connection closed once its queued answers have gone.
+    // Like Receive, returns false when the connection is to be closed now: nothing is queued.
+    bool EndInput()
+    {
+        inputEnded = true;
+        closeAfterOutput = true;
+        return !output.empty();
+    }
 };
 
 namespace {
+
+// How long Run goes on sending queued answers after Stop, so that a client that does not read
+// cannot keep it from returning.
+constexpr std::chrono::milliseconds kDrainTime { 2000 };
+
+// Calls `keep` with each connection and its index, and closes and drops those it returns false
+// for; the others keep their order. A template, because Connection is private to DemoServer.
+template<typename Connections, typename Keep>
+void KeepConnections(Connections& connections, Keep keep)
+{
+    Connections kept;
+    for (uint32_t i = 0; i < connections.size(); ++i) {
+        auto& connection = connections[i];
+        if (keep(*connection, i))
+            kept.push_back(std::move(connection));
+        else
+            platform::CloseSocket(connection->socket);
+    }
+    connections = std::move(kept);
+}
 
 std::string HttpAnswer(std::string const& content)
 {
@@ -133,9 +167,10 @@
         waiter.Clear();
         waiter.Add(m_listener, true, false, false);
         // Writability is asked for only while output is pending; an idle socket is nearly always
-        // writable and would end every wait at once.
+        // writable and would end every wait at once. The same goes for reading after the client
+        // has ended its side, because the end of the stream stays readable.
         for (auto const& connection : m_connections)
-            waiter.Add(connection->socket, true, !connection->output.empty(), false);
+            waiter.Add(connection->socket, !connection->inputEnded, !connection->output.empty(), false);
         // The wait is bounded so that m_stop is looked at even without traffic.
         if (waiter.Wait(100) <= 0)
             continue;
@@ -143,29 +178,41 @@
             Accept();
         // Entries past the listener follow the connections as they stood before Accept.
         uint32_t const watched = waiter.Size() - 1;
-        std::vector<std::unique_ptr<Connection>> kept;
-        for (uint32_t i = 0; i < m_connections.size(); ++i) {
-            auto& connection = m_connections[i];
-            bool alive = true;
+        KeepConnections(m_connections, [&](Connection& connection, uint32_t i) {
             // With two connections watched, the waiter holds three entries and watched is 2; a
             // client accepted in this round has index 2 and is kept untouched until the next.
-            if (i < watched) {
-                uint8_t const events = waiter.Events(i + 1);
-                if (events & platform::SocketWaiter::Failed)
-                    alive = false;
-                if (alive && (events & platform::SocketWaiter::Readable))
-                    alive = Receive(*connection);
-                // Also sends what Receive has just queued, without waiting for a writable event;
-                // Flush copes with a socket that is not ready.
-                if (alive && !connection->output.empty())
-                    alive = Flush(*connection);
-            }
-            if (alive)
-                kept.push_back(std::move(connection));
-            else
-                platform::CloseSocket(connection->socket);
-        }
-        m_connections = std::move(kept);
+            if (i >= watched)
+                return true;
+            uint8_t const events = waiter.Events(i + 1);
+            if (events & platform::SocketWaiter::Failed)
+                return false;
+            if (!connection.inputEnded && (events & platform::SocketWaiter::Readable) && !Receive(connection))
+                return false;
+            // Also sends what Receive has just queued, without waiting for a writable event;
+            // Flush copes with a socket that is not ready.
+            return connection.output.empty() || Flush(connection);
+        });
+    }
+
+    // After Stop no client is accepted and no request is read. Connections with nothing queued are
+    // closed at once, the others when their output has gone. Those not done at the time limit are
+    // left to the destructor.
+    auto const drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+    KeepConnections(m_connections, [](Connection& connection, uint32_t) { return connection.EndInput(); });
+    while (!m_connections.empty() && std::chrono::steady_clock::now() < drainEnd) {
+        // The listener is not watched here, so connection i is at index i.
+        waiter.Clear();
+        for (auto const& connection : m_connections)
+            waiter.Add(connection->socket, false, true, false);
+        // Bounded so that the time limit is looked at even when no client reads.
+        if (waiter.Wait(100) <= 0)
+            continue;
+        KeepConnections(m_connections, [&](Connection& connection, uint32_t i) {
+            if (waiter.Events(i) & platform::SocketWaiter::Failed)
+                return false;
+            // False also when the output has gone, since EndInput asked for the close.
+            return Flush(connection);
+        });
     }
 }
 
@@ -187,8 +234,9 @@
 {
     char chunk[65536];
     int32_t const got = platform::RecvSocket(connection.socket, chunk, sizeof(chunk));
+    // The client has ended its side but may still be reading, so queued answers go out first.
     if (got == 0)
-        return false;
+        return connection.EndInput();
     // Would-block only means there is nothing to read now, so the connection stays; other errors
     // end it.
     if (got < 0)
@@ -203,7 +251,9 @@
             return true;
         if (result == RequestReader::Result::Broken) {
             Log("(broken request) connection closed");
-            return false;
+            // Good requests before the broken one may have been answered in this very call; their
+            // answers are still sent.
+            return connection.EndInput();
         }
         Serve(connection, request);
     }
